In the structure tree tests, the test that bounds the bytes of the findings repeats by hand the setup that `walk_shared` already does: limits, the root dictionary, a role map, a `WalkState` and the call to `inspect_structure_kids`. A change to that setup has to be made twice, and the two copies already build the role map differently. Please have both tests run their walk through one shared setup that can also serve a walk expected to fail. Every present check must stay, and a walk that fails unexpectedly must still show its error text.

Two parts of these tests call `inspect_structure_kids` directly instead of going through the full inspection. `walk_shared` does it for the tests that count derivations, and the loop over finding limits does it again inline. Both look up object 2 as the root, build a `WalkState` from six initialisers, and pass the same depth of 0, the same false language flag and a `WalkContext` with no parent role. If `WalkState` gains a member or the call gains an argument, two places have to follow.

The inline copy exists because `walk_shared` cannot serve that loop as it stands. It gives no way to set `summary.finding_bytes`, and it asserts success itself with `EXPECT_TRUE(walked.has_value())`, after which the error is lost to the caller. Two of the three limits in the loop are supposed to end in an error, so using the helper would report a failure for exactly the outcome the test wants. The duplication comes from those two restrictions and not from any real difference between the walks.

So I let the helper report how the walk ended instead of judging it. The returned struct gets a `status` member of type `Status`, which is what `inspect_structure_kids` returns, and the helper takes the `FindingBytes` to use, with a default-constructed one when the caller passes none. That default is what the summary holds today when nobody assigns it, so the derivation tests run under the same bound as before. The struct and the helper become `KidsWalk` and `walk_root_kids`, because the old names speak of shared values, which is only one of the two uses now.

I considered extracting only the `WalkState` construction, but `WalkState` holds a reference to its summary and the context holds a pointer to the role map, so each caller would still have to keep those objects alive and make the call itself. Running the whole walk inside one function keeps those lifetimes in one place. A flag saying whether success is expected would also work, but it would put an assertion choice into a parameter, while the limit test needs the error value anyway to compare it with `work_budget_exceeded`.

Moving the success check out of the helper means its callers must make it, otherwise a failed walk would show up only as wrong counts. Both callers in the derivation test therefore check `status` right after the walk. To print the error they can use `error_of`, which today accepts only an `Expected<DocumentFeatureSummary, PdfError>`. I make it a template over the value type, so it accepts a `Status` too, and its present callers deduce the type from their argument. This also replaces the hand-written conditional that the helper used for its message.

Take the limit `100 * per_reach - 1`. Today the loop assigns `FindingBytes(c.limit)` to its own summary, walks, and compares `walked.error()` with the work-budget error for that limit. With the shared helper the same bound goes in as an argument, and `walked.status.error()` is compared with the same expected error. For `100 * per_reach` the walk succeeds in both forms, and `figure_alt_text_failures` must still hold 100 entries, now read from `walked.summary`.

One difference needs care: the inline copy uses a default-constructed `RoleMap`, while the helper builds one with `RoleMap::from_structure_tree_root`. The document of the limit test is probably written without a `/RoleMap`, and the function's contract reads an unusable value as absent, so the map should be empty there as well. The elements it lists are of type Figure, a standard type that resolves to itself in any case. The findings and their byte count therefore do not depend on which way the map is built.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three limits keep their outcomes and the exact error, and that the four derivation counters keep their expected values. The single entry in `structure_types` for the long type name must also stay. The helper still fills the counters after the walk has returned, whether or not it succeeded, so a caller that expects an error can simply ignore them.

@@ -27,7 +27,8 @@
     return inspect(document, {}, limits);
 }
 
-std::string error_of(const Expected<DocumentFeatureSummary, PdfError>& result) {
+template <class T>
+std::string error_of(const Expected<T, PdfError>& result) {
     return result ? "no error" : result.error().display();
 }
 
@@ -101,8 +102,10 @@
     EXPECT_EQ(tags->lang_pdfua1_failures, std::vector<RuleFailure>{direct});
 }
 
-// What a walk derives from values its elements share, and how often.
-struct SharedWalk {
+// One walk of root /K alone: how it ended, what it found, and how often it
+// derived facts from values its elements share.
+struct KidsWalk {
+    Status status = std::monostate{};
     StructureTreeSummary summary;
     std::uint64_t tags = 0;        // language tags judged
     std::uint64_t type_names = 0;  // long /S names checked
@@ -110,15 +113,17 @@
     std::uint64_t note_ids = 0;    // long Note /ID strings numbered
 };
 
-SharedWalk walk_shared(const pdf::Document& document) {
+// Walks the /K of the structure tree root, object 2, with the findings held
+// under `finding_bytes`. The caller checks the status.
+KidsWalk walk_root_kids(const pdf::Document& document, FindingBytes finding_bytes = FindingBytes()) {
     const SafetyLimits limits;
     const pdf::Dictionary& root = *document.find({2, 0})->as_dictionary();
     const RoleMap role_map = RoleMap::from_structure_tree_root(document, root, limits).value();
-    SharedWalk out;
+    KidsWalk out;
+    out.summary.finding_bytes = std::move(finding_bytes);
     WalkState walk{out.summary, 0, {}, {}, {}, {}};
-    auto walked =
+    out.status =
         inspect_structure_kids(document, *root.find("K"), limits, walk, 0, false, WalkContext{&role_map, {}});
-    EXPECT_TRUE(walked.has_value()) << (walked ? "" : walked.error().display());
     out.tags = walk.languages.derivations();
     out.type_names = walk.type_names.derivations();
     out.roles = role_map.resolutions();
@@ -187,7 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SharedWalk walked = walk_shared(tagged_document(c.root_entries, c.objects));
+        const KidsWalk walked = walk_root_kids(tagged_document(c.root_entries, c.objects));
+        EXPECT_TRUE(walked.status.has_value()) << error_of(walked.status);
         EXPECT_EQ(walked.tags, c.tags);
         EXPECT_EQ(walked.type_names, c.type_names);
         EXPECT_EQ(walked.roles, c.roles);
@@ -199,8 +205,9 @@
     }
     // The long type name is listed once among the types met, and judged not
     // UTF-8 at each of its 40 reaches.
-    const SharedWalk typed = walk_shared(tagged_document(
+    const KidsWalk typed = walk_root_kids(tagged_document(
         "/RoleMap << /" + long_name + " /P >> /K [" + one_element + "]", {{10, "<< /S /" + long_name + " >>"}}));
+    EXPECT_TRUE(typed.status.has_value()) << error_of(typed.status);
     EXPECT_EQ(typed.summary.structure_types.size(), 1u);
     EXPECT_EQ(typed.summary.structure_type_utf8_failures.size(), kElements);
     EXPECT_EQ(typed.type_names, 1u);
@@ -224,21 +231,14 @@
     };
     for (const Case& c : {Case{100 * per_reach, false}, Case{100 * per_reach - 1, true}, Case{per_reach, true}}) {
         SCOPED_TRACE(c.limit);
-        const SafetyLimits limits;
-        const pdf::Dictionary& root = *document.find({2, 0})->as_dictionary();
-        const RoleMap role_map;
-        StructureTreeSummary summary;
-        summary.finding_bytes = FindingBytes(c.limit);
-        WalkState walk{summary, 0, {}, {}, {}, {}};
-        auto walked =
-            inspect_structure_kids(document, *root.find("K"), limits, walk, 0, false, WalkContext{&role_map, {}});
+        const KidsWalk walked = walk_root_kids(document, FindingBytes(c.limit));
         if (c.fails) {
-            ASSERT_FALSE(walked.has_value());
-            EXPECT_EQ(walked.error(),
+            ASSERT_FALSE(walked.status.has_value());
+            EXPECT_EQ(walked.status.error(),
                       PdfError::work_budget_exceeded("the text of the structure findings", c.limit, "bytes"));
         } else {
-            ASSERT_TRUE(walked.has_value());
-            EXPECT_EQ(summary.figure_alt_text_failures.size(), 100u);
+            ASSERT_TRUE(walked.status.has_value()) << error_of(walked.status);
+            EXPECT_EQ(walked.summary.figure_alt_text_failures.size(), 100u);
         }
     }
 }
